`InternetReachability()` reports a local-area link as soon as any non-carrier interface is up with a routable address. A machine that is offline but runs a software bridge for containers or virtual machines therefore looks online. A machine that reaches the internet through a modem looks like LAN if a cable without a gateway is also plugged in.

Where the system exposes its routes, the answer should come from the interfaces that hold a default route. Without one, purely software interfaces should not count, while hardware and mobile-data links should count as they do today. This matters because the lobby relies on the answer.

The loop in `InternetReachability()` walks the list from `getifaddrs` and keeps an interface when it is up, running, not loopback, and has an address that `IsRoutableAddress` accepts. The only thing it then asks is whether the name looks like a mobile-data link. If it does not, the function sets `best` to `ReachableViaLocalArea` and breaks out of the loop.

The weakness is that "not a carrier name" is treated as "a LAN that leads to the internet". A bridge that the host creates for containers or virtual machines is up and running while a guest is attached, and it has an ordinary private address. It passes every check, although nothing behind it leads off the machine. The lobby compares the result with `NotReachable`, so on such a machine it takes the path meant for a connected player.

Take an offline laptop whose only non-loopback interface with an address is a software bridge `br0` at 172.17.0.1. Today the address is accepted, `IsCarrierInterface("br0")` is false, and the answer is `ReachableViaLocalArea`. The right answer is `NotReachable`, since there is no default route and no hardware link.

The second case concerns the kind of link. Suppose `wwan0` has an address and holds the default route, while `eth0` has 192.168.5.2 on a cable to a device that is not a gateway. Today `eth0` wins whatever the order of the list, because a LAN name ends the loop and a carrier name does not. The result is `ReachableViaLocalArea`, although internet traffic leaves through the modem.

One obvious remedy is another prefix list beside the carrier one, naming the usual bridges and virtual pairs. I decide against it, because those names are chosen by whatever tool creates the interface and the list would never be complete. A name also cannot settle the question: a bridge called `br0` may be a private one, or it may be the host's real uplink.

The routing table does answer the question directly. On Linux, `/proc/net/route` and `/proc/net/ipv6_route` are plain text with one route per row. An IPv4 default route has an all-zero destination and an all-zero mask, which are columns 1 and 7 counting from zero, with the interface in column 0. In the IPv6 table the destination is column 0, the prefix length is column 1 and the interface is column 9. A small table of paths and column numbers lets `DefaultRouteInterfaces()` read both files with the same loop.

I do not want to make a default route mandatory, though. Two machines on one switch with fixed addresses have none, and today they get `ReachableViaLocalArea`. Some systems also keep their default routes outside the main table or do not let an application read these files. So the loop keeps two results: `viaRoute` for interfaces that hold a default route, and `viaLink` for the others. The function returns `viaRoute` unless it is still `NotReachable`, and otherwise returns `viaLink`.

The fallback has to leave out the private bridge, and sysfs can tell us about that. An interface backed by hardware has a `device` entry under `/sys/class/net/<name>`, while a software one has the directory without that entry. `IsSoftwareInterface` answers true only when the directory is found and `device` is definitely absent. If sysfs is missing or access is refused, the type is something other than `not_found`, or the directory check fails, so the interface counts as it does today. That also covers platforms that have neither `/proc` nor `/sys`.

Mobile-data links need an exemption from that test. A `ppp0` link is a software device from the kernel's point of view, and some radio interfaces probably are too, yet they are real ways out. The fallback therefore accepts any interface whose kind is `ReachableViaCarrier` without consulting sysfs. A container's own `eth0` is usually a software device as well, but it normally holds the default route and so counts through `viaRoute`.

There are details in the data to respect. `getifaddrs` can report an address label such as `eth0:1`, whereas the route table and sysfs use `eth0`, so I cut the name at the colon before comparing. The heading row of the IPv4 table has no zero destination and drops out by itself. The IPv6 table can contain an unreachable default on `lo`, which is harmless because the loop skips loopback interfaces before it looks at names.

Within each group a LAN still beats a carrier, as the present comment intends. `std::max` expresses this, since the enumerators of `Reachability` run from `NotReachable` through `ReachableViaCarrier` to `ReachableViaLocalArea`. That makes their order significant, so a `static_assert` guards it. The loop can no longer break at the first LAN, because a later interface may be the one that holds the default route.

With the new lines, the offline laptop has an empty route list, `br0` is neither a carrier nor hardware, both results stay `NotReachable`, and that is the answer. In the modem case the row for `wwan0` has destination `00000000` and mask `00000000`, so `viaRoute` becomes `ReachableViaCarrier`. The row for `eth0` has mask `00FFFFFF`, so `eth0` only raises `viaLink` to `ReachableViaLocalArea`, and the function returns `ReachableViaCarrier`.

Some limits remain. A bridge or bond over real hardware that has no default route is now left out of the fallback, which I accept because an uplink of that sort normally has a gateway. A tunnel that holds a default route still counts as local area, as it does today. Each call reads up to two small text files and a few sysfs entries, which fits a function documented as cheap enough for a menu but not for every frame. I read the routes before calling `getifaddrs`, so an exception from an allocation there cannot leak the interface list. The header's description of the look-up still names necessary conditions, but it should gain a line about routes later.

The override is checked before any of this, so `SetReachabilityOverride` keeps its meaning. The existing platform test clears the override and expects `NotReachable`, and that should hold, because no interface qualifies now that did not qualify before. A further test could use a private network namespace with a software interface that has an address. It should expect `NotReachable` without a default route and `ReachableViaLocalArea` once one is added, with a sysfs mount that belongs to the same namespace.

@@ -9,8 +9,15 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,6 +49,43 @@
 }
 #endif
 
+// Where Linux lists its routes, one per row, and which columns (from 0) hold the interface,
+// the destination, and the destination's mask or prefix length, the last two in hexadecimal.
+struct RouteTable {
+    const char* path;
+    std::size_t interfaceName;
+    std::size_t destination;
+    std::size_t prefix;
+};
+constexpr RouteTable kRouteTables[] = {
+    {"/proc/net/route", 0, 1, 7},
+    {"/proc/net/ipv6_route", 9, 0, 1},
+};
+
+bool IsZeroHex(std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The interfaces that hold a default route (0.0.0.0/0 or ::/0). Empty when there is none, and
+// where the tables do not exist or may not be read. IPv6 may list an unreachable default on
+// "lo"; callers skip loopback anyway.
+std::vector<std::string> DefaultRouteInterfaces() {
+    std::vector<std::string> names;
+    for (const RouteTable& table : kRouteTables) {
+        const std::size_t last = std::max({table.interfaceName, table.destination, table.prefix});
+        std::ifstream file(table.path);
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream row(line);
+            const std::vector<std::string> columns{std::istream_iterator<std::string>(row),
+                                                   std::istream_iterator<std::string>()};
+            if (columns.size() <= last) continue;
+            if (IsZeroHex(columns[table.destination]) && IsZeroHex(columns[table.prefix]))
+                names.push_back(columns[table.interfaceName]);
+        }
+    }
+    return names;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -52,6 +96,21 @@
         if (StartsWith(name, prefix)) return true;
     return false;
 }
+
+// An interface with no hardware behind it, such as a bridge for containers or virtual
+// machines. False when sysfs cannot tell, so that an unknown interface still counts.
+bool IsSoftwareInterface(std::string_view name) {
+    namespace fs = std::filesystem;
+    const fs::path entry = fs::path("/sys/class/net") / name;
+    std::error_code error;
+    return fs::is_directory(entry, error) &&
+           fs::status(entry / "device", error).type() == fs::file_type::not_found;
+}
+
+// InternetReachability() takes the greatest of several answers.
+static_assert(Reachability::NotReachable < Reachability::ReachableViaCarrier &&
+                  Reachability::ReachableViaCarrier < Reachability::ReachableViaLocalArea,
+              "Reachability must be ordered from the worst link to the best");
 
 // Link-local addresses (169.254/16, fe80::/10) exist on a cable with nothing behind it, so
 // they say nothing about the internet.
@@ -124,21 +183,32 @@
                ? Reachability::ReachableViaLocalArea
                : Reachability::NotReachable;
 #endif
+    const std::vector<std::string> routed = DefaultRouteInterfaces();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return Reachability::NotReachable;
-    Reachability best = Reachability::NotReachable;
+    Reachability viaRoute = Reachability::NotReachable;  // interfaces with a default route
+    Reachability viaLink = Reachability::NotReachable;   // the others that may lead somewhere
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         const unsigned flags = i->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
         if (!IsRoutableAddress(i->ifa_addr)) continue;
-        if (!IsCarrierInterface(i->ifa_name ? i->ifa_name : "")) {
-            best = Reachability::ReachableViaLocalArea;  // a LAN wins, as a phone prefers Wi-Fi
-            break;
+        // An address label ("eth0:1") names its interface before the colon.
+        const std::string_view label = i->ifa_name ? i->ifa_name : "";
+        const std::string_view name = label.substr(0, label.find(':'));
+        const Reachability kind = IsCarrierInterface(name) ? Reachability::ReachableViaCarrier
+                                                           : Reachability::ReachableViaLocalArea;
+        // In either group a LAN wins, as a phone prefers Wi-Fi.
+        if (std::find(routed.begin(), routed.end(), name) != routed.end()) {
+            viaRoute = std::max(viaRoute, kind);
+        } else if (kind == Reachability::ReachableViaCarrier || !IsSoftwareInterface(name)) {
+            // PPP and some radios are software devices too, yet they do lead out.
+            viaLink = std::max(viaLink, kind);
         }
-        best = Reachability::ReachableViaCarrier;
     }
     freeifaddrs(list);
-    return best;
+    // No default route is no proof of being offline: the tables may be unreadable, or the
+    // LAN may have no gateway. Then the links themselves decide.
+    return viaRoute != Reachability::NotReachable ? viaRoute : viaLink;
 }
 
 void System::SetReachabilityOverride(std::optional<Reachability> value) {
